The TcpConn tests describe how a blocking Read ends, but they say nothing about a write that has to wait. A WriteAll that stopped after the kernel's first short write, or ignored its deadline or context while the peer was not reading, would go unnoticed. Please cover a large write arriving complete and in order, and a blocked write ending by its deadline and by a context timeout. Also check that a half-closed connection still receives, and that a byte written through a released descriptor reaches the peer. The existing checks must stay.

The opening comment of these tests shows where the attention goes. It says that a deadline, a cancel and a context timeout each end a blocking Read with their own error kind and message. For writes it promises only that they are covered. The write in the Release test sends "x", a single byte, which any fresh send buffer accepts at once. Such a write never reaches the part of WriteAll that waits for room.

That part is where a non-blocking socket gets difficult. The kernel may accept fewer bytes than it was offered, or none, and WriteAll then has to wait for POLLOUT and continue from the right offset. The declaration of WriteAll promises to write all of the data, takes a context and a deadline, and warns that a failure may leave part of the data written. I want a test for each of these promises. I have no evidence that any of them is broken today, so this is about coverage and not about a known fault.

For completeness I send 8 MiB from a second thread while the test thread reads. That size is well past what a send buffer usually holds, so WriteAll probably has to wait many times. The content matters as well, because a buffer of identical bytes would hide a chunk sent from the wrong offset. I therefore fill it with the index modulo 251. Since 251 is prime, the pattern does not line up with power-of-two chunk sizes. At offset 65536 the byte is 25, while at offset 0 it is 0, so a WriteAll that restarted from the beginning would be caught.

The contrast with a one-byte write is plain. If WriteAll called send once and returned success, "x" would still go through and the present expectation would hold. With 8 MiB, the same WriteAll would probably deliver only the first part, and the size comparison would fail. I compare sizes first and then the contents with a plain equality inside EXPECT_TRUE. A failure therefore does not print megabytes of binary data.

The receiving side needs a loop that reads until the end of the stream, and more than one test can use it, so it belongs in the fixture. It treats "EOF" as the normal end and reports any other message as a failure. It uses EXPECT and not ASSERT, because the caller must still reach Join on the writer thread, which refers to local variables of the test. One deadline of 10 s covers the whole loop, so an end of stream that never comes makes the test fail instead of hanging it.

For the blocked write, the main question is how to make it block reliably. Relying on default buffer sizes is fragile, because the kernel tunes them and the limits differ between hosts. I set SO_SNDBUF and SO_RCVBUF to 64 KiB on both ends and offer 4 MiB with nobody reading. Even if the kernel reserves more than the requested size, 4 MiB stays far out of reach. The deadline, 100 ms ahead, is then the only thing that can end the call.

I check the kind kTimeout there and not the exact text. WaitFd documents "i/o timeout" for a passed deadline, and WriteAll probably returns that error unchanged, but its own declaration does not promise the wording. Is() finds the kind even through a wrapped error, so the check rests on what the interface states. The message is still streamed into the failure output for diagnosis.

The timed-out write also lets me test the remark about partial data. After the failure the client half-closes and the server reads to the end. What arrives must be non-empty, shorter than 4 MiB and a prefix of what was offered. The upper bound also proves that the write really was stuck, because otherwise the whole payload would have fitted. The prefix check would expose bytes that were sent twice or skipped before the deadline.

A context timeout needs its own blocked write, with no deadline argument, so that only the context can end it. Repeating it from the client is impossible after the half-close, but the server-to-client direction is still open and untouched. Since both sockets have small buffers, a server write blocks in the same way, and WithTimeout at 50 ms ends it without another thread. I leave out an explicit cancel for writes. WaitFd covers all endings of a context, and WriteAll probably waits through it, so a further thread would add little.

The half-close test has a related gap. It checks that the server sees "EOF" with kind kClosed and then goes straight to RemoteAddr. CloseWrite is documented to leave reading open, so the server now writes "bye" and the client must read it. I deliberately do not close the server's write side at that point. With both directions finished, the client socket could leave the connected states, and the RemoteAddr check that follows could fail for an unrelated reason.

In the Release test, the write through the new TcpConn is only checked for the absence of an error. I let the new owner half-close, and the server then has to read exactly "x". This shows that the byte went out on the same connection, and that the earlier write through the emptied client_ sent nothing, since a second byte would make the text "xx". Finally, the opening comment has to mention the write cases, and it should say that writes take a context and an optional deadline and return an error.

@@ -2,14 +2,17 @@
  * Tests TcpConn on a connected loopback pair: the client is dialed with NewDialer and the server
  * side is accepted into a TcpConn. The tests cover writing, reading and end of stream, and how a
  * blocking Read ends. A deadline, a cancel and a context timeout each end it with their own error
- * kind and message. They also cover Release, which hands the descriptor to a new TcpConn. Reads
- * take a context and an optional deadline and return a value-or-error result.
+ * kind and message. A large WriteAll has to arrive whole, and one blocked by a peer that does not
+ * read ends with its deadline or its context's. They also cover Release, which hands the
+ * descriptor to a new TcpConn. Reads take a context and an optional deadline and return a
+ * value-or-error result; writes take the same and return an error.
  */
 #include "netutil/tcp_conn.hpp"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <string>
 #include <thread>
 
 #include "base/task.hpp"
@@ -38,6 +41,26 @@
     port_ = port;
   }
   void TearDown() override { ::close(lfd_); }
+  // Bytes whose period, a prime, does not line up with any power-of-two chunk.
+  static std::string Pattern(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+  }
+  // Everything up to the end of the stream. The deadline turns a missing end into a failure.
+  static std::string ReadToEnd(TcpConn& c) {
+    const auto deadline = base::SteadyClock::now() + 10s;
+    std::string all;
+    char buf[16384];
+    for (;;) {
+      auto n = c.Read(base::Context::Background(), buf, sizeof buf, deadline);
+      if (!n) {
+        EXPECT_EQ(n.Err().Message(), "EOF");
+        return all;
+      }
+      all.append(buf, *n);
+    }
+  }
   int lfd_ = -1;
   int port_ = 0;
   TcpConn client_, server_;
@@ -56,6 +79,11 @@
   ASSERT_FALSE(eof);
   EXPECT_EQ(eof.Err().Message(), "EOF");
   EXPECT_TRUE(eof.Err().Is(base::ErrorKind::kClosed));
+  // The other direction stays open: the half-closed client still reads.
+  ASSERT_FALSE(server_.WriteAll(base::Context::Background(), "bye"));
+  n = client_.Read(base::Context::Background(), buf, sizeof buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::string(buf, *n), "bye");
   auto remote = client_.RemoteAddr();
   ASSERT_TRUE(remote);
   EXPECT_EQ(remote->String(), "127.0.0.1:" + std::to_string(port_));
@@ -93,6 +121,48 @@
   EXPECT_EQ(r.Err().Message(), "context deadline exceeded");
 }
 
+TEST_F(TcpConnTest, LargeWriteArrivesWholeAndInOrder) {
+  // Well past what a send buffer usually holds, so WriteAll has to wait for room and go on.
+  const std::string sent = Pattern(8 << 20);
+  base::Error writeErr, closeErr;
+  base::Task t = base::Task::Start("writer", [&] {
+    writeErr = client_.WriteAll(base::Context::Background(), sent,
+                                base::SteadyClock::now() + 10s);
+    closeErr = client_.CloseWrite();
+  });
+  const std::string got = ReadToEnd(server_);
+  t.Join();
+  EXPECT_FALSE(writeErr) << writeErr.Message();
+  EXPECT_FALSE(closeErr) << closeErr.Message();
+  ASSERT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);
+}
+
+TEST_F(TcpConnTest, BlockedWriteEndsWithTheDeadlineOrTheContext) {
+  // Small fixed buffers on both ends: 4 MiB cannot fit while the peer does not read.
+  const int size = 64 * 1024;
+  for (int fd : {client_.Fd(), server_.Fd()}) {
+    for (int opt : {SO_SNDBUF, SO_RCVBUF}) {
+      ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, opt, &size, sizeof size), 0);
+    }
+  }
+  const std::string sent = Pattern(4 << 20);
+  auto err = client_.WriteAll(base::Context::Background(), sent,
+                              base::SteadyClock::now() + 100ms);
+  EXPECT_TRUE(err.Is(base::ErrorKind::kTimeout)) << err.Message();
+  // What went out before the deadline is a proper prefix of the data.
+  ASSERT_FALSE(client_.CloseWrite());
+  const std::string got = ReadToEnd(server_);
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), sent.size());
+  EXPECT_TRUE(sent.starts_with(got));
+
+  // The server's direction is still open; with no deadline given, only the context ends this one.
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 50ms);
+  err = server_.WriteAll(ctx, sent);
+  EXPECT_TRUE(err.Is(base::ErrorKind::kTimeout)) << err.Message();
+}
+
 TEST_F(TcpConnTest, ReleaseHandsTheDescriptorOver) {
   // After Release the old object is invalid and writes through it fail as closed. A new TcpConn on
   // the same number writes normally.
@@ -102,6 +172,9 @@
   EXPECT_TRUE(client_.WriteAll(base::Context::Background(), "x").Is(base::ErrorKind::kClosed));
   TcpConn again(fd);
   EXPECT_FALSE(again.WriteAll(base::Context::Background(), "x"));
+  // The peer gets that one byte; the failed write before it sent nothing.
+  ASSERT_FALSE(again.CloseWrite());
+  EXPECT_EQ(ReadToEnd(server_), "x");
   // A negative descriptor given to WaitFd is reported as closed.
   EXPECT_TRUE(WaitFd(base::Context::Background(), -1, POLLIN).Is(base::ErrorKind::kClosed));
 }
